The window search test that looks up one window while others come and go releases its X connection and stops its background thread by hand, in its last lines. A failed assertion before that point returns early and leaves the connection open, so the test's window stays on the X server for the rest of the test program's run. The background thread's freed input focus reply also does not say why it is requested. The test should clean up after itself however it ends, and its code should make the purpose of that request clear. What it checks must stay the same.

The test opens an X connection as a raw `xcb_connection_t*`, shows a window on it, and starts a thread with a connection of its own that keeps creating and destroying windows. The cleanup is written out at the bottom: set the atomic `stop`, call `churn.join()`, then `xcb_disconnect(connection)`. This is correct only when control reaches those lines.

Two assertions come before them. `ASSERT_FALSE` on the connection's error state and `ASSERT_TRUE` on the first lookup both return from the test body when they fail, and neither path calls `xcb_disconnect`. Take the case where the lookup never finds the window. At present `waitFor` gives false, the test returns, and the connection stays open until the process ends. The X server keeps a client's windows while its connection lives, so the window remains mapped during whatever tests run next. With an owning connection the same failure is reported, but leaving the scope disconnects and the server destroys the window.

The thread has a related weakness. No assertion stands between its start and its `join()` today, so it does not fail now. But a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception from `visibleWindowTitled`, or an `ASSERT_` that someone later puts in the lookup loop, would take down the whole test program instead of failing one test. `std::jthread` requests a stop and joins in its destructor, which removes that trap. It also passes a `std::stop_token` to the function, so the separate `std::atomic<bool>` and its capture by reference have no purpose any more.

For the connection I choose a `std::unique_ptr` with a small deleter, named `XcbConnection`. A hand-written guard class would need its own deleted copy operations, and a scope guard beside the raw pointer would keep ownership separate from the thing owned. `unique_ptr` with a custom deleter also works with `xcb_connection_t`, which is an opaque type. `showWindowTitled` keeps taking a raw pointer, because it only borrows the connection, so the callers pass `get()`. The program already relies on QCoro coroutines and on concepts, so C++20 is in use and `std::jthread` needs no newer language version.

The line `std::free(xcb_get_input_focus_reply(...))` is the other awkward spot. Nobody wants the focus; the request is there because its reply arrives only after the server has handled everything sent earlier on that connection. This paces the loop to the server, so that windows really appear and disappear instead of piling up in the output buffer. I give the round trip the name `waitForServer` and explain it once in a comment. `xcb_flush` would not do in that place, since it sends the requests but does not wait for them. For the window that stays, `xcb_flush` remains enough, because `waitFor` polls for the result anyway.

The order of destruction matters a little. `churn` is declared after `connection`, so it is stopped and joined first, and the staying window's connection closes afterwards, which is the order the manual lines follow. Inside the thread, `other` is released when the function returns, whether the loop ends through the stop request or through a connection error. A connection that failed to open is also safe to hand to `xcb_disconnect`: `xcb_connect` returns an error object rather than null, and the present thread code already disconnects without checking.

One thing does shift: `EXPECT_EQ(found, 50)` now runs while the thread is still churning, because the join happens at the end of the scope. This cannot affect the result, since `found` is a local variable that the thread never touches and the loop has finished by then. If 49 of the 50 lookups succeed, the comparison fails with 49 against 50 before and after; if all succeed, it passes in both.

The test itself pins down the behaviour that counts, so I add no new case. The window must be found in all 50 lookups, and the churn must keep its shape: with a 31st window in the queue, the size exceeds 30 and the oldest window is destroyed. Both conditions stay as they are, along with the window titles and the loop's check for a connection error.

@@ -3,11 +3,12 @@
 // program's real pieces: the stand-in servers' answers are read by the real
 // cloud clients with the keys taken from the session's key ring, and the
 // utterance fed to the virtual microphone is what the real recorder keeps.
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -141,6 +142,19 @@
     EXPECT_TRUE(noLog->endsWith(QStringLiteral("it left no pa.log"))) << noLog->toStdString();
 }
 
+// A connection to the X server, closed (and its windows gone) with its owner.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// Returns once the X server has handled everything sent on this connection so
+// far: it answers in order, so any reply will do, and the focus is a cheap one.
+void waitForServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 xcb_window_t showWindowTitled(xcb_connection_t* connection, const char* title)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -159,32 +173,28 @@
 // open for one closed and click it shut.
 TEST(WindowSearch, FindsAWindowThatStaysWhileOthersComeAndGo)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
-    showWindowTitled(connection, "VeskaroStays");
-    xcb_flush(connection);
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+    showWindowTitled(connection.get(), "VeskaroStays");
+    xcb_flush(connection.get());
     ASSERT_TRUE(testing::waitFor([] { return visibleWindowTitled(QStringLiteral("VeskaroStays")).has_value(); }));
 
-    std::atomic<bool> stop{false};
-    std::thread churn([&stop] {
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    // Stopped and joined at the end of the test, however it ends.
+    const std::jthread churn([](std::stop_token stop) {
+        const XcbConnection other(xcb_connect(nullptr, nullptr));
         std::deque<xcb_window_t> windows;
-        while (!stop && !xcb_connection_has_error(other)) {
-            windows.push_back(showWindowTitled(other, "VeskaroComesAndGoes"));
+        while (!stop.stop_requested() && !xcb_connection_has_error(other.get())) {
+            windows.push_back(showWindowTitled(other.get(), "VeskaroComesAndGoes"));
             if (windows.size() > 30) {
-                xcb_destroy_window(other, windows.front());
+                xcb_destroy_window(other.get(), windows.front());
                 windows.pop_front();
             }
-            std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+            waitForServer(other.get());
         }
-        xcb_disconnect(other);
     });
     int found = 0;
     for (int i = 0; i < 50; ++i)
         found += visibleWindowTitled(QStringLiteral("VeskaroStays")).has_value() ? 1 : 0;
-    stop = true;
-    churn.join();
-    xcb_disconnect(connection);
     EXPECT_EQ(found, 50);
 }
 
